The start-up function in the entry point does too much in one body. It chooses the settings location and language, sets up the interface chrome, detects a running instance, hands the command line over and runs the message loop. The exit code is a mutable variable assigned in separate branches, and the frame name is loaded long before it is used. Please restructure the function so that each stage can be read on its own and the outcome of every path is obvious. Start-up order, exit codes and hand-off behaviour must stay as they are.

Run currently carries the whole start-up in one body. It stores the command line, resolves the settings location, picks the language, loads the pack, prepares the chrome, initialises OLE, creates the instance mutex, decides between a hand-off and a frame window, and finally destroys the windows. Each stage is short, but the stages share one scope. A reader has to work out for every local whether a later stage still depends on it.

Four locals show the cost. frameName is loaded near the top, before the settings location is even resolved, yet only the CreateFrameWindow branch near the end uses it. mutexError and secondInstance exist to serve a single condition. exitCode starts as app::kExitNormal and is then overwritten in one of two branches, so the result of a failed CreateFrameWindow is only implied: neither branch body runs, and the initial value survives.

The ordering rules deserve the most care, because several of them are easy to break when code moves. ResolveSettingsLocation must come before the language key is read, and ChooseDefaultLanguage must come before CurrentLanguage supplies the default for that read. These calls depend on each other and on nothing else in Run, so they form a natural function. PrepareLanguage keeps them in the same sequence, ends with LoadLanguagePack and returns its result. Run keeps the early return on failure, together with the comment explaining why no clean-up is needed at that point.

The chrome step is the second self-contained piece. It reads disable_dark_theme and passes the value to PrepareInterfaceChrome along with the result of MakeDpiAware. Apart from needing the settings location resolved for that read, its only tie to its surroundings is that it has to run before the first window exists. PrepareChrome states that requirement above the function, and Run calls it directly after the language step, still ahead of InitialiseCommonControls and OleInitialize. The setting is still read before MakeDpiAware is called, because the read stays in its own statement.

The mutex step needs attention because of GetLastError. CreateMutexW returns a valid handle for an existing mutex as well, so only the error code tells a first start from a second one, and any call in between could overwrite it. MarkInstance keeps the GetLastError call immediately after the reset that takes the new handle. The handle remains a static local, so it outlives the function and keeps marking the instance until the process ends. If it became an ordinary local, the mutex would close as soon as MarkInstance returned, and a later start would believe it is the first.

The remaining decision goes into RunInstance, which returns from each path instead of assigning a shared variable. A successful hand-off posts the quit message and returns what the message loop gives. Otherwise the function loads the frame name and tries to create the frame. It returns app::kExitNormal if that fails, and runs the loop with the accelerators if it succeeds. Run then has a single const exitCode, and the value of every outcome stands next to the condition that produces it.

I considered returning straight from the branches inside Run, which would need no new function for this part. That does not work, because Run still has to call DestroyWindows after the loop, and the comment there explains that this must happen before OleUninitialize. Early returns would skip that step or force it to be repeated in each branch. A scope guard for OLE would be another route, but it would also change what happens when an exception leaves Run, and this restructuring is meant to leave behaviour alone. With the decision in its own function, the clean-up keeps its single place.

Take a second start whose command line is long enough and whose hand-off succeeds. At present mutexError is ERROR_ALREADY_EXISTS, secondInstance is true, the size test against intake::kMinCommandLine passes, and HandOffToRunningInstance returns true. The quit message is posted with app::kExitHandedOver, which is 45054, and exitCode takes that value from the loop. In the new form MarkInstance returns true for the same error code, the same two tests follow in the same order, and RunInstance returns the 45054 that the loop delivers.

Now take a first start where the frame window cannot be created. At present mutexError is neither of the two codes, so the first branch is skipped. CreateFrameWindow returns false, and exitCode keeps its initial app::kExitNormal, which is 0. In the new form MarkInstance returns false, so the hand-off is never attempted, and the failed CreateFrameWindow leads to an explicit return of app::kExitNormal. DestroyWindows still runs afterwards in both forms.

One small difference in sequence is deliberate: the frame name is now loaded after the hand-off decision instead of at the very beginning. A process that hands its command line over therefore no longer loads a name it never uses. For a process that opens its own frame, LoadName gets the same instance and the same IDS_FRAME_NAME, and nothing in the stages in between changes either argument. CreateFrameWindow still receives that name as both class name and title.

One existing comment has to follow the move. The note on the null command line refers to a length test further down, but that test now sits in RunInstance, above Run. I reword it to speak of the hand-off's length test, which stays accurate wherever the test lives. The remark that a second instance with a short command line, or with a failed hand-off, opens its own frame moves along with the condition it explains.

The new functions belong in the anonymous namespace, so no header changes and no other file is affected. Tests at process level should pin down the outcomes that must not move. A second start with a sufficient command line exits with 45054 once the running instance answers, and a second start with a shorter one opens its own frame. It is also worth checking that a language stored under lng still wins over the default chosen from the system, since that is what the call order in PrepareLanguage protects.

@@ -31,6 +31,15 @@
     return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The order matters: the language key is read from the settings location, and its default is the
+// language chosen just before. False when the language pack cannot be loaded.
+bool PrepareLanguage() {
+    settings::ResolveSettingsLocation();
+    i18n::ChooseDefaultLanguage();
+    i18n::SetCurrentLanguage(settings::ReadProgramInt(settings::kLanguageKey, i18n::CurrentLanguage()));
+    return i18n::LoadLanguagePack();
+}
+
 // SetProcessDPIAware is looked up at run time: old systems lack it.
 bool MakeDpiAware() {
     // This takes no reference on the module, so there is nothing to free.
@@ -42,6 +51,13 @@
     return setAware && setAware() != FALSE;
 }
 
+// DPI awareness has to be set before the process creates its first window, so this runs before that.
+void PrepareChrome() {
+    const int disableDarkTheme =
+        settings::ReadProgramInt(settings::kDisableDarkThemeKey, settings::kDisableDarkThemeDefault);
+    app::PrepareInterfaceChrome(disableDarkTheme, MakeDpiAware());
+}
+
 void InitialiseCommonControls() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -51,49 +67,47 @@
     InitCommonControlsEx(&controls);
 }
 
-int Run(HINSTANCE instance, const wchar_t* commandLine) {
-    app::Application application(instance);
-    // A null command line is stored as empty text, so the length test further down needs no null
-    // check.
-    application.StoredCommandLine() = platform::FromWide(commandLine ? commandLine : L"");
-
-    const std::wstring frameName = LoadName(instance, IDS_FRAME_NAME);
-
-    // The order matters: the language key is read from the settings location, and its default is
-    // the language chosen just before.
-    settings::ResolveSettingsLocation();
-    i18n::ChooseDefaultLanguage();
-    i18n::SetCurrentLanguage(settings::ReadProgramInt(settings::kLanguageKey, i18n::CurrentLanguage()));
-    // Leaving here needs no clean-up, because OLE, the mutex and the windows do not exist yet.
-    if (!i18n::LoadLanguagePack()) return app::kExitNormal;
-    const int disableDarkTheme =
-        settings::ReadProgramInt(settings::kDisableDarkThemeKey, settings::kDisableDarkThemeDefault);
-    // DPI awareness has to be set before the process creates its first window.
-    app::PrepareInterfaceChrome(disableDarkTheme, MakeDpiAware());
-
-    InitialiseCommonControls();
-    const HRESULT ole = OleInitialize(nullptr);
-
+// Marks this process as a running instance. True when another instance has done so before.
+bool MarkInstance() {
     // Created at start and never closed: its existence marks a running instance.
     static platform::MutexHandle instanceMutex;
     instanceMutex.reset(CreateMutexW(nullptr, FALSE, app::kInstanceName));
     // Read at once, before another call overwrites it. CreateMutexW also returns a valid handle
     // for an existing mutex, so only the error code tells the two cases apart.
-    const DWORD mutexError = GetLastError();
-    const bool secondInstance = mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED;
-    int exitCode = app::kExitNormal;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Hands the command line to a running instance or opens the frame; gives the process's exit code.
+int RunInstance(HINSTANCE instance, app::Application& application) {
     // A second instance with a shorter command line, or whose hand-off fails, goes on to open its
     // own frame.
-    if (secondInstance && application.StoredCommandLine().size() >= intake::kMinCommandLine &&
+    if (MarkInstance() && application.StoredCommandLine().size() >= intake::kMinCommandLine &&
         app::HandOffToRunningInstance(application.ActivationMessage(), application.StoredCommandLine())) {
         // The quit message is posted first, so the loop ends by itself and returns kExitHandedOver
         // without a window.
         PostQuitMessage(app::kExitHandedOver);
-        exitCode = application.RunMessageLoop(nullptr);
-    } else if (application.CreateFrameWindow(frameName, frameName)) {
-        const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_FRAME));
-        exitCode = application.RunMessageLoop(accelerators);
+        return application.RunMessageLoop(nullptr);
     }
+    const std::wstring frameName = LoadName(instance, IDS_FRAME_NAME);
+    if (!application.CreateFrameWindow(frameName, frameName)) return app::kExitNormal;
+    return application.RunMessageLoop(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_FRAME)));
+}
+
+int Run(HINSTANCE instance, const wchar_t* commandLine) {
+    app::Application application(instance);
+    // A null command line is stored as empty text, so the hand-off's length test needs no null
+    // check.
+    application.StoredCommandLine() = platform::FromWide(commandLine ? commandLine : L"");
+
+    // Leaving here needs no clean-up, because OLE, the mutex and the windows do not exist yet.
+    if (!PrepareLanguage()) return app::kExitNormal;
+    PrepareChrome();
+
+    InitialiseCommonControls();
+    const HRESULT ole = OleInitialize(nullptr);
+
+    const int exitCode = RunInstance(instance, application);
     // Done explicitly because the destructor would run only after OleUninitialize, and windows may
     // still hold OLE objects.
     application.DestroyWindows();
